The series test of the zoom keys checks the quarter turn and the horizontal flip in one combination, with both applied. The picture check then sees only their combined result, so a wrong turn and a wrong flip could cancel out, and nothing shows that an image left unturned or unflipped stays that way. The same sequence of fit, zoom in, zoom out and window resize should also be tested with neither command, with the turn alone and with the flip alone, each as a separately reported case. Keep the existing combined case as strict as it is now.

The test zoomKeysTurnAndFitInSeries always calls rotatePlusNinety and then, after the fit, addHorizontalFlip(true). Each call is followed by a count of six records, and checkPage later expects a 90-degree turn, a horizontal flip and the bright block in corner 2 for every image on the page. That is one path through two independent commands, and the expected values are literals for that path.

The weakness is in what the corner check can prove. With both commands active, the block's position is the product of two transformations. Mirroring left to right takes the block from top left to top right, and the clockwise turn takes it from there to bottom right. Suppose the picture were instead mirrored top to bottom and turned counter-clockwise. The block would go to bottom left and then also to bottom right, so blockCorner would still return 2. The checks on rotationAngle, horizontalFlip and verticalFlip read the image's state, so they need not notice that the pixels are drawn differently.

Applying the commands separately removes that ambiguity. For the turn alone, a clockwise quarter turn puts the block at top right, which is corner 1, while a counter-clockwise one would put it at bottom left, corner 3. For the flip alone, mirroring left to right also gives corner 1, while mirroring top to bottom would give corner 3. Both halves of the compensating mistake therefore fail in their own case. The combined case still matters, because it fixes the order: turning first and mirroring afterwards would bring the block back to top left, corner 0, where 2 is expected.

I also want the case with neither command. It expects corner 0 and no turn or flip records, which shows that the fit, the zoom keys and the resize do not turn or mirror anything by themselves. It is also the baseline for the other expectations, because it confirms that the block starts at top left.

Qt Test's data tables suit this well. A _data slot with two booleans and the expected corner gives four named rows, and a failure is reported with the name of its row. The alternative is three more test functions, but they would repeat the long sequence of commands, key presses and waits, and the copies would drift apart. A loop inside the existing function would avoid the copies, but a failed QCOMPARE would end the remaining combinations and the report would not name the one that failed.

I prefer to write the expected corner in the table rather than compute it from the two booleans. A formula in the test would be a second implementation of the geometry, with the same chance of a sign error as the code under test. Four small numbers, each with a short comment, can be checked by hand. The turn and the flip alone share corner 1, but they are not confused with each other, because checkPage also compares the rotation angle and the flip flag with the row.

The record counts have to follow the row as well. A command applied to the series leaves six records, as the present checks require, and a command that is not called should leave none. I keep these two expectations in the locals turns and flips, so that the count right after the command and the count after the resize use the same value. Comparing with zero is useful in itself: it would catch a fit or a relayout that writes down a turn nobody asked for. The zoom count stays at six in every row, since the keys are pressed in all of them.

In checkPage the rotation record needs some care. The present lines require getChanges to return a record and then read its rotation. Without a turn I expect a null pointer there, so the presence of the record is compared with the row first, and the rotation is read only when a record exists. In the turned rows a missing record still fails before anything is dereferenced. The expected rotationAngle becomes 90.0 or 0.0, and comparing 0.0 with 0.0 is safe with QCOMPARE's fuzzy comparison of doubles.

For the row with both commands, every expectation comes out as it is today: six turn records, six flip records, a rotation of 90.0, horizontalFlip true, verticalFlip false and corner 2. For the row with the flip alone, the present lines would fail at the first count, since they demand six Rotate records where there are none. The new expectations are zero turn records, an angle of 0.0, a set horizontal flip and corner 1.

The cost is running time, because each row opens its own window and waits for its pages. Four rows cover the two commands completely, so the table does not need to grow further. The size check in checkPage needs no adjustment: the generated images are 64 by 64, so a quarter turn does not change the width they are fitted to.

@@ -82,8 +82,33 @@
         QVERIFY(makeDicomDir(medium));
     }
 
+    // The turn and the flip left out, each on its own, and together; `corner`
+    // is where blockCorner finds the top-left block of the file afterwards.
+    void zoomKeysTurnAndFitInSeries_data()
+    {
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<bool>("flipped");
+        QTest::addColumn<int>("corner");
+
+        // The fit, the keys and the resize alone leave the block top left.
+        QTest::newRow("neither") << false << false << 0;
+        // Turned clockwise: top right.
+        QTest::newRow("turned") << true << false << 1;
+        // Mirrored left to right: top right as well.
+        QTest::newRow("flipped") << false << true << 1;
+        // Mirrored left to right, then turned clockwise: bottom right.
+        QTest::newRow("turned and flipped") << true << true << 2;
+    }
+
     void zoomKeysTurnAndFitInSeries()
     {
+        QFETCH(bool, turned);
+        QFETCH(bool, flipped);
+        QFETCH(int, corner);
+        // A command given to the series leaves one record for each image.
+        const int turns = turned ? 6 : 0;
+        const int flips = flipped ? 6 : 0;
+
         QTemporaryDir root;
         TestSetup setup(root.path(), "[LAYOUT]\nlayoutMode=0\n");
         ScriptedWindow window(900, 700);
@@ -96,14 +121,16 @@
         series.setData(1);
         window.changeApplyTo(&series);
         QCOMPARE(window.applyTo(), 1);
-        box->rotatePlusNinety();
-        QCOMPARE(countChanges(box, tag_CHANGES::Rotate), 6);
+        if (turned)
+            box->rotatePlusNinety();
+        QCOMPARE(countChanges(box, tag_CHANGES::Rotate), turns);
         box->zoomAdaptionToSeries();
         QTRY_VERIFY_WITH_TIMEOUT(pageShown(box, 4), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(box->currentImage(), 30000);
         // What the context menu's "Flip Image Horizontal" will do.
-        box->addHorizontalFlip(true);
-        QCOMPARE(countChanges(box, tag_CHANGES::HorizontalFlip), 6);
+        if (flipped)
+            box->addHorizontalFlip(true);
+        QCOMPARE(countChanges(box, tag_CHANGES::HorizontalFlip), flips);
         ZeDicomImage* current = box->currentImage();
         const double fitted = current->displaySize().width();
 
@@ -128,14 +155,15 @@
             const QList<ZeDicomImage*> images = box->getCurrentViewDicomImages(false);
             QCOMPARE(images.size(), 4);
             for (ZeDicomImage* image : images) {
-                QVERIFY2(box->getChanges(image, tag_CHANGES::Rotate), when);
-                QCOMPARE(box->getChanges(image, tag_CHANGES::Rotate)->rotation, 90.0);
-                QCOMPARE(image->rotationAngle(), 90.0);
-                QVERIFY2(image->horizontalFlip() && !image->verticalFlip(), when);
+                // A record of the turn when there was one, and none otherwise.
+                const tag_CHANGES* turn = box->getChanges(image, tag_CHANGES::Rotate);
+                QVERIFY2((turn != nullptr) == turned, when);
+                if (turn)
+                    QCOMPARE(turn->rotation, 90.0);
+                QCOMPARE(image->rotationAngle(), turned ? 90.0 : 0.0);
+                QVERIFY2(image->horizontalFlip() == flipped && !image->verticalFlip(), when);
                 QVERIFY2(std::fabs(image->displaySize().width() - ratio * 64.0) <= 1.0, when);
-                // Mirrored left to right, then turned clockwise: the
-                // top-left block shows bottom right.
-                QCOMPARE(blockCorner(box, shot.convertToFormat(QImage::Format_RGB32), image), 2);
+                QCOMPARE(blockCorner(box, shot.convertToFormat(QImage::Format_RGB32), image), corner);
             }
         };
         checkPage("after the commands");
@@ -150,9 +178,9 @@
         QVERIFY(box->currentLayouts().first().cellWidth > cellBefore);
         QTRY_VERIFY_WITH_TIMEOUT(pageShown(box, 4), 30000);
         checkPage("after the resize");
-        QCOMPARE(countChanges(box, tag_CHANGES::Rotate), 6);
+        QCOMPARE(countChanges(box, tag_CHANGES::Rotate), turns);
         QCOMPARE(countChanges(box, tag_CHANGES::Zoom), 6);
-        QCOMPARE(countChanges(box, tag_CHANGES::HorizontalFlip), 6);
+        QCOMPARE(countChanges(box, tag_CHANGES::HorizontalFlip), flips);
     }
 
     // Zoomed in with the keys and panned with the mouse far across the cell,
